If the program is killed while saving a simulated remote, a temporary file stays beside the state file, and neither a later save nor removing the saved state clears it. Both should also delete such leftovers, without disturbing a save still in progress, so they don't pile up.

save() hands its finished image to writeFileAtomically, which writes a temporary file named ".<name>.XXXXXX" in the target's directory and then renames it. A process killed before that rename cannot tidy up after itself, so the temporary file stays. A later save() only replaces path_, and remove() only deletes path_, so neither touches the leftover. Since load() reads only the state file, nothing breaks, but the directory collects hidden files, even after a reset.

core/atomic_file.h already declares removeStaleTemporaryFiles, which knows the naming pattern and skips files locked by a living writer. I prefer it to matching names here, because a second copy of the pattern could drift and would need its own lock check. A small helper derives the directory and file name from path_, and save() and remove() both call it. In save() it runs before the write, so that the space held by leftovers is free again when the disk is nearly full. I leave load() alone, because reading a state should not alter the directory.

Take a state path of /s/a.state with a leftover /s/.a.state.x1Y2z3. Today remove() deletes /s/a.state, returns kSuccess and leaves the other file; with the change both are gone and the result is still kSuccess. For a bare path such as a.state, parent_path() is empty, so the helper passes "." instead. On a first save the directory may not exist yet; removeStaleTemporaryFiles ignores failures, so the save goes on as before.

The return values keep their meaning: a leftover that cannot be deleted is not an error, and remove() still reports only the failure to delete the state file itself. A test should place an unlocked file with a matching name beside the state, then check that it disappears after save() and after remove(), while a temporary file of another name stays. Whether another part of the program already sweeps this directory still has to be checked, but a second sweep would be harmless.

@@ -29,6 +29,15 @@
 
 std::uint32_t crcOf(const std::uint8_t* bytes, std::size_t length) {
     return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(length)));
+}
+
+// Removes the temporary files that saves of `file` left beside it when they were killed before their
+// rename. One that a living writer still holds stays, and failures are ignored: load() never reads them.
+void removeInterruptedSaves(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::filesystem::path parent = file.parent_path();
+    // A bare file name has no parent path; its temporary files are in the working directory.
+    removeStaleTemporaryFiles(parent.empty() ? std::filesystem::path(".") : parent, {name});
 }
 
 }  // namespace
@@ -82,6 +91,8 @@
     bytes.insert(bytes.end(), remote.memory().begin(), remote.memory().end());
     // Computed before its own four bytes are appended, just as load() leaves them out.
     appendLe32(bytes, crcOf(bytes.data(), bytes.size()));
+    // Done before the write, so that the space the leftovers take is free for it.
+    removeInterruptedSaves(path_);
     return writeFileAtomically(path_, bytes, 0644, *output_) == kSuccess ? kSuccess : kSimStateWriteFailed;
 }
 
@@ -89,6 +100,8 @@
     std::error_code error;
     // A file that does not exist sets no error here, so removing twice succeeds.
     std::filesystem::remove(path_, error);
+    // Only the state file decides the result; a leftover that stays does not bring the old state back.
+    removeInterruptedSaves(path_);
     return error ? kSimStateWriteFailed : kSuccess;
 }
 
